The text layout and null renderer benchmarks each measure one input size: a single paragraph, or 500 sprites in 20 groups. A run therefore can't show whether layout, cached reads or draw ordering slow down disproportionately as input grows, and its times can't be compared per character or per draw call. Plain layout, cached layout reads and draw ordering should also be measured at 4 and 16 times today's input, with long text not cut off by the rectangle. Every benchmark should report items per second. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

Each benchmark here has its input size fixed in its body. The layout benchmarks pass `kParagraph` to `LayoutText`, the cached one passes it to `Populate`, and `BM_NullRendererOrder` builds 20 groups of 25 sprites. One measured point says how expensive that input is, but nothing about growth. If sorting or line breaking became quadratic, the single figure would rise somewhat and give no hint of the cause.

The second gap is the unit. The benchmarks report time per iteration, and an iteration is a whole paragraph or a whole frame of 500 sprites. Once several sizes exist, a reader would have to divide by the size by hand. Google Benchmark has `SetItemsProcessed` for this, so I report one item per entry in `characters` for text and one per entry in `LastFrame()` for the renderer. The best-fit benchmark goes through `RunLayout` too, so it gets the rate without any work of its own.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in them. That would rename `BM_LayoutParagraph` to `BM_LayoutParagraph/1`, and any comparison with stored results goes by name. I prefer to leave the three plain registrations alone and add `Scaled` variants beside them. Both call the same helper with a count, so the two cannot drift apart. The plain ones must not read `state.range(0)` at all, because they are registered without an argument.

For longer text I repeat the paragraph with a line feed between the copies. Joining the copies with a space would let words from one copy share a line with the next, so every copy would wrap differently. With the line feed, each copy starts on a new line and should break at the same places. The pieces of `kParagraph` close their own colour tag, so a copy does not leak colour into the next one.

The rectangle needs care. `Paragraph()` sets the size to 600 by 400 and leaves vertical overflow at its default, which is `Truncate`. Four paragraphs in that rectangle would probably lose many of their lines, and characters on cut-off lines get no quad. The benchmark would then seem to scale better than it does. I could switch the scaled runs to `Overflow`, but then they would differ from the plain run in a second setting. Letting the height grow with the count keeps the proportion of text to space, and a count of 1 still gives exactly 600 by 400.

Take a count of 4. Today no benchmark can express it: `LayoutText` gets one paragraph and a height of 400. With the new helper, the text is four copies joined by three line feeds and the height is 1600. If one paragraph has p visible characters, `characters` holds 4p + 3 entries, and the items processed are that number times the iterations. Colour tags are not part of the visible text, so they cost time but do not count as items.

For the renderer, the group count becomes a parameter and 25 sprites per group stays fixed. With 20 groups the orders still run from 20 down to 1 and the frame should hold 500 draw calls, as now. With 80 groups they run from 80 down to 1 and the scene has 2000 sprites, and with 320 groups it has 8000. Since `SetSortingOrder` takes `groups - g`, creation order remains the reverse of sorted order at every size. Had I kept the constant 20, later groups would have received zero and negative orders. These would still sort, but the comment about the order range would be wrong.

The cached read is worth scaling because `TextGenerator` runs the layout again only when the text or a setting changed. To know that, it probably compares the whole text, so a hit is not free and should grow with the length. Its items are characters served, which makes its rate directly comparable with that of the fresh layout. I leave best fit at one size: it probably repeats the same layout at several font sizes, so the plain scaled run already covers the growth with text length.

One small shift in the existing figures is possible. `kParagraph` is a `const char*`, so each call today may have to find its length when converting to `std::string_view`. A `std::string` built before the loop already knows its length. For a full layout this is negligible, but for the cached read it could take off a few nanoseconds. I accept that, because measuring a string length was never the purpose, and the text itself is identical.

There is no pass or fail check to write for this, so the check is a run. The old names should appear unchanged, the scaled ones should appear with `/4` and `/16`, or `/80` and `/320` for the renderer, and every row should carry `items_per_second`. A roughly steady rate across the sizes of one benchmark means linear growth, and a falling rate is the signal this is meant to expose. The item count is read after the loop, when the layout, the generator and the renderer still hold their last result, so the counting adds nothing to the measured time.

@@ -1,4 +1,4 @@
-// Text layout of a paragraph, fresh and through the cache, and the null renderer's draw order.
+// Text layout of one or more paragraphs, fresh and through the cache, and the null renderer's draw order.
 #include "engine/core/World.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/SortingGroup.h"
@@ -6,6 +6,9 @@
 #include "engine/text/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 
@@ -19,28 +22,44 @@
     "friends. One day the wind blew so hard that she lost her way, and she had to ask the birds, the frogs "
     "and a very old tortoise where the hive was.";
 
-// Common settings for the three layout benchmarks, returned by value so that the best-fit one can
-// change its own copy.
-TextSettings Paragraph() {
+// The paragraph `count` times over, each copy starting on a new line.
+std::string RepeatedParagraph(int count) {
+    std::string text = kParagraph;
+    for (int i = 1; i < count; ++i) text.append("\n").append(kParagraph);
+    return text;
+}
+
+// Common settings for the layout benchmarks, returned by value so that the best-fit one can change
+// its own copy. The height grows with the number of paragraphs, so that longer text is not cut off.
+TextSettings Paragraph(int count = 1) {
     TextSettings s;
     s.fontSize = 28;
-    s.size = {600, 400};
+    s.size = {600, 400 * static_cast<float>(count)};
     s.alignment = TextAnchor::MiddleCenter;
     return s;
 }
 
-void RunLayout(benchmark::State& state, const TextSettings& s) {
+void RunLayout(benchmark::State& state, const std::string& text, const TextSettings& s) {
     // One layout object serves every iteration, so this measures repeated layout into the same
     // object, not its construction.
     TextLayout layout;
     for (auto _ : state) {
-        LayoutText(kParagraph, s, layout);
+        LayoutText(text, s, layout);
         benchmark::DoNotOptimize(layout.vertices.data());
     }
+    // An item is a visible character, so the rates of different text lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.characters.size()));
 }
 
-void BM_LayoutParagraph(benchmark::State& state) { RunLayout(state, Paragraph()); }
+void BM_LayoutParagraph(benchmark::State& state) { RunLayout(state, RepeatedParagraph(1), Paragraph()); }
 BENCHMARK(BM_LayoutParagraph);
+
+// The argument is the number of paragraphs.
+void BM_LayoutParagraphScaled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunLayout(state, RepeatedParagraph(count), Paragraph(count));
+}
+BENCHMARK(BM_LayoutParagraphScaled)->Arg(4)->Arg(16);
 
 void BM_LayoutParagraphBestFit(benchmark::State& state) {
     TextSettings s = Paragraph();
@@ -49,28 +68,36 @@
     s.bestFit = true;
     s.minSize = 10;
     s.maxSize = 60;
-    RunLayout(state, s);
+    RunLayout(state, RepeatedParagraph(1), s);
 }
 BENCHMARK(BM_LayoutParagraphBestFit);
 
-void BM_CachedLayoutRead(benchmark::State& state) {
-    const TextSettings s = Paragraph();
+void RunCachedRead(benchmark::State& state, int count) {
+    const std::string text = RepeatedParagraph(count);
+    const TextSettings s = Paragraph(count);
     // The generator lives outside the loop and gets the same text and settings each time, so only
     // the first call meets them as new.
     TextGenerator generator;
-    for (auto _ : state) benchmark::DoNotOptimize(&generator.Populate(kParagraph, s));
+    for (auto _ : state) benchmark::DoNotOptimize(&generator.Populate(text, s));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(generator.Layout().characters.size()));
 }
+
+void BM_CachedLayoutRead(benchmark::State& state) { RunCachedRead(state, 1); }
 BENCHMARK(BM_CachedLayoutRead);
 
-void BM_NullRendererOrder(benchmark::State& state) {
+// The argument is the number of paragraphs.
+void BM_CachedLayoutReadScaled(benchmark::State& state) { RunCachedRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CachedLayoutReadScaled)->Arg(4)->Arg(16);
+
+void RunRendererOrder(benchmark::State& state, int groups) {
     World world;
     world.SetActiveScene(world.CreateScene("bench"));
     auto sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, 4, 4));
-    // 20 groups of 25 make 500 sprites. Group orders run from 20 down to 1, the reverse of
+    // Each group holds 25 sprites. Group orders run from `groups` down to 1, the reverse of
     // creation, so creation order is not already the sorted one.
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = world.CreateObject("group");
-        group->AddComponent<SortingGroup>()->SetSortingOrder(20 - g);
+        group->AddComponent<SortingGroup>()->SetSortingOrder(groups - g);
         for (int i = 0; i < 25; ++i) {
             auto* r = world.CreateObject("sprite", group)->AddComponent<SpriteRenderer>();
             r->SetSprite(sprite);
@@ -85,7 +112,16 @@
         renderer.Render(world);
         benchmark::DoNotOptimize(renderer.LastFrame().data());
     }
+    // An item is a draw call.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(renderer.LastFrame().size()));
 }
+
+// 20 groups make 500 sprites.
+void BM_NullRendererOrder(benchmark::State& state) { RunRendererOrder(state, 20); }
 BENCHMARK(BM_NullRendererOrder);
 
+// The argument is the number of groups: 4 and 16 times the 20 above.
+void BM_NullRendererOrderScaled(benchmark::State& state) { RunRendererOrder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NullRendererOrderScaled)->Arg(80)->Arg(320);
+
 } // namespace
